The program-wide values loaded at login are put together from separate reads, even where two of them belong together. The open fee month and its due date are fetched one after the other, and so are the two halves of the school address. If another workstation closes the month or saves the options in between, this session keeps a month with another month's due date, or half an old address, until the next login. Please make the fee month and its due date come from the same row, and the text and number settings from SysOP from a single reading. What a quiet database gives must stay the same, including empty values for missing tables.

`loadProgramValues` fills one `ProgramValues` from several tables, and it does so one value at a time. Each call goes through a local lambda named `LookupValue`, which forwards to `lookupIfTable`, which checks that the table exists and then fetches a single field. That is fine for values that stand alone, such as the active session. It is wrong for values that only make sense as a pair.

The clearest pair is the open fee month. `Mont` is read from `FeeMonthCrt` with `Clos = ?` bound to 0, and `DDate` is read afterwards with the same condition in a second statement. Nothing ties the second answer to the row that gave the first. Suppose the open row is "Jan-2025" with a due date of 2025-01-10, and another workstation closes it and opens "Feb-2025" with 2025-02-15 between the two statements. The present code returns `currentFeeMonth` "Jan-2025" together with `feeDueDate` 2025-02-15, a combination that no row of the table ever held.

The options have the same weakness. Six separate `option` calls read SysOP entries 6, 2, 6 again, 19, 4 and 18. The address joins `Valu` of entry 6 and `Valu` of entry 19 with a space. If the entries hold "12 Canal Road" and "Old Town", and somebody saves "3 Hill Street" and "New Town" between the two reads, the result is "12 Canal Road New Town". The institution code comes from `CHK` of the same entry 6 and can be out of step with its text in the same way.

The consequence outlasts the moment. `applyProgramValues` copies these values into the `AppContext`, and the screens read them from there, so a mixed pair is probably used until somebody logs in again. The window is small, but a wrong due date beside a right month name is hard to notice and hard to explain afterwards.

The obvious remedy would be a `Transaction` around the existing lookups. I don't want that, because on PostgreSQL at its default isolation level each statement inside a transaction still sees its own snapshot, so the two reads could differ just as they do today. Raising the isolation level for a handful of reads would be a heavier tool than the problem needs. A single statement sees one state of the data on both SQLite and PostgreSQL, so the simplest guarantee is to ask for related values in one statement.

For the fee month I select `Mont` and `DDate` together and use the first row returned. When several months are open, the present lookups also take whatever row comes first, with no order stated, and I don't add an order: that would be a new rule about which month wins. The gain is that the name and the date now always belong to the same row. The fallback to the 10th of the current month stays where it is and still applies when there is no open month, no date or an unreadable one.

For SysOP I read the numbered entries with one `in (...)` statement and keep them by `SNO` in a small file-local class. `placeholders` already builds the list of question marks, and `Options::columnName` keeps supplying the column names, so no new way of writing SQL appears. If a number occurred twice, the first row returned counts, which is the closest match to a lookup that takes the first row.

The distinction between no row, NULL and a value has to survive this. `Lookup` keeps the three apart, and the SMS signature tests for it explicitly, giving "VEMA" both for a NULL and for a missing row. A `Row` is only a list of `QVariant`, so I need a helper that turns a cell back into a `Lookup`: an empty row becomes `NoRow`, a null variant becomes `Null`, and anything else is a value. With that in place the conversions `text()` and `toInt()` are used exactly as before.

`attemptLogin` also calls `rememberMeSetting` and `backupMenuCaption` right after the values, and those read entries 21 and 20 of the same table. They belong in the same reading, so the loader used at login returns them beside the `ProgramValues`. `loadProgramValues` becomes a thin wrapper that hands back only the program-wide part, with its signature and its `today` argument unchanged. The tests rely on that argument to fix the default due date.

The two public functions must keep working by themselves, because the main window asks `backupMenuCaption` for its menu text outside a login. I move the interpretation of the entry into two helpers that take a `Lookup`, and let both the public functions and the login use them. The public ones keep their single-field lookup, so they don't start to depend on the `CHK` column. The login has always needed `CHK` for the institution code, so including it in the joint statement asks nothing new of an older database.

The school picture stays on its own. It lives in a different column, `Picture`, it can be large, and it isn't combined with any of the text values. Putting it into the joint statement would fetch the picture bytes of every listed entry, and would do so for callers of `loadProgramValues` that have no use for them.

There is one new way to go wrong: asking for an entry that was not in the list would look just like a row missing from the table. I guard against that with a `Q_ASSERT` in the accessor, and I give the entry numbers names, so the list and the uses can be compared at a glance. The local lambda that hides the free `LookupValue` goes away too. The remaining single-value reads call `lookupIfTable` by its own name, which is easier to follow than a shadowed function.

Missing tables need care, since an older database may lack them. Without `SysOP`, today's code gives an empty name and phone, an address of a single space, code 0, the signature "VEMA", the caption "Set Data Backup Location:" and remember-me off. The new class returns no entries in that case and every one of those results comes out the same. Without `FeeMonthCrt`, the month is empty and a login on 2025-02-27 gets 2025-02-10, as now. Other database errors are still raised and still reach the handler in `attemptLogin`.

A test can't easily slip a write between two statements, so the tests should pin down the results instead. Useful cases are an open month with its own date next to a closed month with a different one, an open month whose `DDate` is NULL, entry 18 as NULL and as a missing row, and a database without `SysOP`. One more should log in and compare `rememberMe` and `backupCaption` of the attempt with what `rememberMeSetting` and `backupMenuCaption` return for the same database. That last case keeps the two routes to the same settings from drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Opens the workstation's data server and logs a user into it. attemptLogin drives the whole
  * sequence: openDataServer, the first-start check, LoginThrottle's wait, the password check
- * against USR, renaming an old options table, the schema upgrade, and loadProgramValues, which
- * reads each SysOP entry through lookupIfTable so that an older database without a table yields
- * empty values instead of an error. The open database leaves the attempt only when login succeeds;
+ * against USR, renaming an old options table, the schema upgrade, and loadLoginValues, which reads
+ * the open fee month as one row and the SysOP settings in one statement, so that values belonging
+ * together come from one moment. An older database without a table yields empty values instead of
+ * an error. The open database leaves the attempt only when login succeeds;
  * applyLogin then moves it, and the loaded values, into the AppContext, and logOff clears only the
  * user and the rights.
  */
@@ -19,6 +20,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -96,6 +99,16 @@
 
 namespace {
 
+// The SysOP entries (their SNO) that are read here.
+constexpr int kSchoolPictureEntry = 1;
+constexpr int kSchoolNameEntry = 2;
+constexpr int kSchoolPhoneEntry = 4;
+constexpr int kInstitutionEntry = 6;      // CHK: the institution code; Valu: the address, first half
+constexpr int kSmsSignatureEntry = 18;
+constexpr int kAddressSecondEntry = 19;   // the address, second half
+constexpr int kBackupTargetEntry = 20;
+constexpr int kRememberMeEntry = 21;
+
 // A value of a table that an older database may not have yet: no row when the table is
 // missing; any other error is raised.
 Lookup lookupIfTable(Db& db, const QString& table, const QString& field, const QString& condition,
@@ -106,42 +119,143 @@
     return LookupValue(db, table, field, condition, binds);
 }
 
-} // namespace
-
-ProgramValues loadProgramValues(Db& db, const QDate& today)
-{
-    ProgramValues v;
+// One cell of a row that was read whole, with no row, NULL and a value kept apart as a single
+// lookup keeps them. An empty Row stands for no row.
+Lookup cellOf(const Row& row, qsizetype column)
+{
+    Lookup l;
+    if (column >= row.size())
+        return l;
+    l.value = row[column];
+    l.state = l.value.isNull() ? Lookup::State::Null : Lookup::State::Value;
+    return l;
+}
+
+// The open fee month. Name and due date come from one row, read by one statement, so that a
+// month closed by another workstation meanwhile cannot leave its name with the next one's date.
+struct OpenFeeMonth {
+    QString name;
+    QDate dueDate;   // invalid when no month is open or the open one has no due date
+};
+
+OpenFeeMonth readOpenFeeMonth(Db& db)
+{
+    OpenFeeMonth month;
+    if (!db.tableExists(QStringLiteral("FeeMonthCrt")))
+        return month;
+    const std::vector<Row> open =
+        db.rows(QStringLiteral("select Mont, DDate from FeeMonthCrt where Clos = ?"), {0});
+    if (open.empty())
+        return month;
+    month.name = cellOf(open.front(), 0).text();
+    const Lookup due = cellOf(open.front(), 1);
+    if (due.hasValue())
+        month.dueDate = toDate(due.value);
+    return month;
+}
+
+// SysOP entries read together by one statement, so that they show the table as it stood at one
+// moment. When the table is missing, every entry reads as no row, as with lookupIfTable.
+class OptionEntries {
+public:
+    OptionEntries(Db& db, const QList<int>& numbers) : m_numbers(numbers)
+    {
+        if (!db.tableExists(QStringLiteral("SysOP")))
+            return;
+        QVariantList binds;
+        for (const int sno : numbers)
+            binds << sno;
+        const QString sql = QStringLiteral("select SNO, %1, %2 from SysOP where SNO in (%3)")
+                                .arg(Options::columnName(Options::Column::Valu),
+                                     Options::columnName(Options::Column::CHK), placeholders(numbers.size()));
+        const std::vector<Row> found = db.rows(sql, binds);
+        for (const Row& r : found) {
+            // The first row of a number counts, as in a single lookup.
+            const int sno = r[0].toInt();
+            if (!m_rows.contains(sno))
+                m_rows.insert(sno, r);
+        }
+    }
+
+    Lookup valu(int sno) const { return column(sno, 1); }
+    Lookup chk(int sno) const { return column(sno, 2); }
+
+private:
+    Lookup column(int sno, qsizetype index) const
+    {
+        // An entry that was never asked for would pass for one that the table lacks.
+        Q_ASSERT(m_numbers.contains(sno));
+        return cellOf(m_rows.value(sno), index);
+    }
+
+    QList<int> m_numbers;
+    QHash<int, Row> m_rows;
+};
+
+// The menu caption for the backup entry's Valu.
+QString backupCaptionFrom(const Lookup& l)
+{
+    if (!l.hasValue())
+        return QStringLiteral("Set Data Backup Location:");
+    return QStringLiteral("Backup Data To: ") + l.text();
+}
+
+// "Remember me" for its entry's Valu. Only an entry that parses as a non-zero integer turns the
+// option on; "1" gives true, while "0", "yes" or a missing entry give false.
+bool rememberMeFrom(const Lookup& l)
+{
+    bool ok = false;
+    const int n = l.text().trimmed().toInt(&ok);
+    return ok && n != 0;
+}
+
+// What a login loads for the screens: the program-wide values, and the two settings that are
+// taken from the same reading of SysOP.
+struct LoginValues {
+    ProgramValues program;
+    bool rememberMe = false;
+    QString backupCaption;
+};
+
+LoginValues loadLoginValues(Db& db, const QDate& today)
+{
+    LoginValues loaded;
+    ProgramValues& v = loaded.program;
     const QVariantList one{1};
     const QVariantList zero{0};
-    // This local lambda hides the free LookupValue inside this function, so every lookup below
-    // goes through the table-exists check.
-    auto LookupValue = [](Db& d, const QString& table, const QString& field, const QString& condition,
-                          const QVariantList& binds) { return lookupIfTable(d, table, field, condition, binds); };
-    v.currentSession = LookupValue(db, QStringLiteral("Sessions"), QStringLiteral("SchSession"), QStringLiteral("Act = ?"), one).text();
-    v.currentFeeMonth = LookupValue(db, QStringLiteral("FeeMonthCrt"), QStringLiteral("Mont"), QStringLiteral("Clos = ?"), zero).text();
-    const Lookup due = LookupValue(db, QStringLiteral("FeeMonthCrt"), QStringLiteral("DDate"), QStringLiteral("Clos = ?"), zero);
-    v.feeDueDate = due.hasValue() ? toDate(due.value) : QDate();
+    v.currentSession = lookupIfTable(db, QStringLiteral("Sessions"), QStringLiteral("SchSession"), QStringLiteral("Act = ?"), one).text();
+    const OpenFeeMonth feeMonth = readOpenFeeMonth(db);
+    v.currentFeeMonth = feeMonth.name;
+    v.feeDueDate = feeMonth.dueDate;
     // When the open fee month has no valid due date, the 10th of today's month is used.
     if (!v.feeDueDate.isValid())
         v.feeDueDate = QDate(today.year(), today.month(), 10);
-    v.currentSalaryMonth = LookupValue(db, QStringLiteral("MonthCrt"), QStringLiteral("Mont"), QStringLiteral("Clos = ?"), zero).text();
-    v.activeExamId = int(LookupValue(db, QStringLiteral("Exams"), QStringLiteral("EXID"), QStringLiteral("Act = ?"), one).toInt());
-    v.activeTestId = int(LookupValue(db, QStringLiteral("Tests"), QStringLiteral("TestID"), QStringLiteral("Act = ?"), one).toInt());
-
-    auto option = [&db, &LookupValue](int sno, Options::Column c) {
-        return LookupValue(db, QStringLiteral("SysOP"), Options::columnName(c), QStringLiteral("SNO = ?"), {sno});
-    };
-    // SysOP entries are picked by SNO. Entry 6 gives both the institution code (its CHK column)
-    // and the first half of the address; entry 19 gives the second half, joined with a single
-    // space.
-    v.institutionCode = int(option(6, Options::Column::CHK).toInt());
-    v.schoolName = option(2, Options::Column::Valu).text();
-    v.schoolAddress = option(6, Options::Column::Valu).text() + QLatin1Char(' ') + option(19, Options::Column::Valu).text();
-    v.schoolPhone = option(4, Options::Column::Valu).text();
-    const Lookup sig = option(18, Options::Column::Valu);
+    v.currentSalaryMonth = lookupIfTable(db, QStringLiteral("MonthCrt"), QStringLiteral("Mont"), QStringLiteral("Clos = ?"), zero).text();
+    v.activeExamId = int(lookupIfTable(db, QStringLiteral("Exams"), QStringLiteral("EXID"), QStringLiteral("Act = ?"), one).toInt());
+    v.activeTestId = int(lookupIfTable(db, QStringLiteral("Tests"), QStringLiteral("TestID"), QStringLiteral("Act = ?"), one).toInt());
+
+    // Every entry used below must be in this list.
+    const OptionEntries options(db, {kSchoolNameEntry, kSchoolPhoneEntry, kInstitutionEntry, kSmsSignatureEntry,
+                                     kAddressSecondEntry, kBackupTargetEntry, kRememberMeEntry});
+    // The institution entry gives both the institution code (its CHK column) and the first half
+    // of the address; the second half has an entry of its own and is joined with a single space.
+    v.institutionCode = int(options.chk(kInstitutionEntry).toInt());
+    v.schoolName = options.valu(kSchoolNameEntry).text();
+    v.schoolAddress = options.valu(kInstitutionEntry).text() + QLatin1Char(' ') + options.valu(kAddressSecondEntry).text();
+    v.schoolPhone = options.valu(kSchoolPhoneEntry).text();
+    const Lookup sig = options.valu(kSmsSignatureEntry);
     // A row with no signature, or no row at all, gives a fixed default signature.
     v.smsSignature = sig.isNull() || !sig.found() ? QStringLiteral("VEMA") : sig.text();
-    return v;
+    loaded.rememberMe = rememberMeFrom(options.valu(kRememberMeEntry));
+    loaded.backupCaption = backupCaptionFrom(options.valu(kBackupTargetEntry));
+    return loaded;
+}
+
+} // namespace
+
+ProgramValues loadProgramValues(Db& db, const QDate& today)
+{
+    return loadLoginValues(db, today).program;
 }
 
 void applyProgramValues(const ProgramValues& v, AppContext& ctx)
@@ -161,25 +275,20 @@
 
 QString backupMenuCaption(Db& db)
 {
-    const Lookup l = lookupIfTable(db, QStringLiteral("SysOP"), QStringLiteral("Valu"), QStringLiteral("SNO = ?"), {20});
-    if (!l.hasValue())
-        return QStringLiteral("Set Data Backup Location:");
-    return QStringLiteral("Backup Data To: ") + l.text();
+    return backupCaptionFrom(lookupIfTable(db, QStringLiteral("SysOP"), QStringLiteral("Valu"),
+                                           QStringLiteral("SNO = ?"), {kBackupTargetEntry}));
 }
 
 bool rememberMeSetting(Db& db)
 {
-    const Lookup l = lookupIfTable(db, QStringLiteral("SysOP"), QStringLiteral("Valu"), QStringLiteral("SNO = ?"), {21});
-    bool ok = false;
-    // Only an entry that parses as a non-zero integer turns the option on; "1" gives true, while
-    // "0", "yes" or a missing entry give false.
-    const int n = l.text().trimmed().toInt(&ok);
-    return ok && n != 0;
+    return rememberMeFrom(lookupIfTable(db, QStringLiteral("SysOP"), QStringLiteral("Valu"),
+                                        QStringLiteral("SNO = ?"), {kRememberMeEntry}));
 }
 
 QImage schoolLogo(Db& db)
 {
-    const Lookup l = lookupIfTable(db, QStringLiteral("SysOP"), QStringLiteral("Picture"), QStringLiteral("SNO = ?"), {1});
+    const Lookup l = lookupIfTable(db, QStringLiteral("SysOP"), QStringLiteral("Picture"), QStringLiteral("SNO = ?"),
+                                   {kSchoolPictureEntry});
     if (!l.hasValue())
         return {};
     // A missing or undecodable picture gives a null QImage.
@@ -423,10 +532,13 @@
         }
         a.noticeTitle = upgrade.title;
         a.notice = upgrade.message;
-        a.values = loadProgramValues(db);
-        a.rememberMe = rememberMeSetting(db);
+        // The text settings come from one reading of SysOP; the picture, which can be large, is
+        // fetched by itself.
+        const LoginValues loaded = loadLoginValues(db, QDate::currentDate());
+        a.values = loaded.program;
+        a.rememberMe = loaded.rememberMe;
+        a.backupCaption = loaded.backupCaption;
         a.logo = schoolLogo(db);
-        a.backupCaption = backupMenuCaption(db);
         // The database moves into the attempt only here; on every earlier return it closes along
         // with `opened`.
         a.db = std::move(opened.db);
